AppendStrings2, AppendStrings3 and AppendStrings4 go wrong when the texts passed in are elements of the array being extended, for example when a caller repeats the first two entries of a list at its end. Depending on how full the array is, the later texts may not arrive as they were passed, and the call may even crash. These functions should append exactly the texts the caller names, in argument order, wherever those texts are stored. Calls with texts from elsewhere must give the same result as today. AppendStrings1 and the AppendDoubles functions already behave correctly and should stay as they are.

The longer text appenders take their texts as const CString& and add them one at a time. AppendStrings2 calls array.Add(s1) and then array.Add(s2). AppendStrings3 runs AppendStrings2 and then adds s3, and AppendStrings4 runs AppendStrings3 and then adds s4. This relies on every reference staying valid until its own Add. That holds for literals and for texts the caller keeps elsewhere, but not for elements of the array itself.

The cause lies in how CArray grows. When the array is full, Add allocates new storage, moves the existing elements into it, destroys the old ones and releases the old memory. Add protects its own argument by copying it before it grows, so a single Add of an array element is safe. It cannot protect a reference that the caller still holds for a later Add. After a growth during the first Add, an s2 that refers to an element points at a destroyed CString.

Take a CStringArray filled by four single Adds with "a", "b", "c", "d". The first growth makes room for four elements, so the array is now full. With the present code, AppendStrings2(strings, strings[0], strings[1]) grows the array while adding "a", and then reads s2 from the released storage. The behaviour is undefined: the sixth element may be empty or garbage, or the call may crash. The result should be "a", "b", "c", "d", "a", "b".

The fault also depends on the fill level, which makes it easy to miss. With only three texts in the array, the same AppendStrings2 call works, because the first Add fits and the second copies its argument before growing. AppendStrings3 with strings[0], strings[1] and strings[2] still fails there: the growth happens while s2 is being added, and s3 is read afterwards. So all three functions need the same guarantee, and fixing AppendStrings2 alone would leave the longer ones broken.

The remedy is to copy all the texts before the array is touched. MakeStringVector2, MakeStringVector3 and MakeStringVector4 already build an STRVector that owns copies of its texts in argument order, so I use them and pass the list to one small file-local helper, AppendTexts, which adds its entries in turn. In the four-element example the list holds its own "a" and "b" before the first Add, and the growth no longer matters.

I considered keeping the chain and saving only the last text in a local copy in each function. That works, but the protection is then spread over three bodies, and each depends on the shorter form being right. Enlarging the array up front does not help either, since that growth invalidates the references just the same. Taking the texts by value would change the signatures declared in the header, which other files compile against. The list costs some extra copies of each text, which is acceptable for at most four texts per call.

AppendStrings1 makes a single Add, so it needs nothing. The AppendDoubles functions chain in the same way, but they take their numbers by value, so an argument read from the array is already a separate double before the call starts. I leave their code alone and add a comment saying why the chain is safe there, because otherwise the two families would differ for no apparent reason. The comment that describes the text forms as built on one another becomes false and has to be replaced, and the file comment should state that the texts may come from the target array.

A test should fill a CStringArray with four texts, append its own first two with AppendStrings2, and check all six elements. The same pattern with three texts and AppendStrings3 covers a growth in the middle of the call, and AppendStrings4 on a full array covers the longest form. The existing test that calls AppendStrings3 with "a", "b" and "c" should pass unchanged, because the order and the number of appended texts do not change.

@@ -2,7 +2,8 @@
  * Turns loose coordinates, texts and numbers into the toolbox's value types and moves point lists
  * to and from flat float arrays. The Make functions return new values and keep no state; the
  * others mostly write into a container the caller owns. Appenders add to what is already there,
- * whereas the list conversions empty their target first, so one kind cannot stand in for the
+ * and the texts or numbers they add may be elements of that same array. The list conversions empty
+ * their target first, so one kind cannot stand in for the
  * other. Points travel through float arrays as interleaved coordinates, and both directions must
  * agree on that order. The tolerance is not sent, so a 3D point read back carries 0.0001 whatever
  * it had before.
@@ -10,6 +11,17 @@
 #include "toolbox_builders.h"
 
 #include <algorithm>
+
+namespace
+{
+// Adds the texts at the end of the array, in list order. The list owns its texts, so they stay
+// valid when an Add grows the array and moves the elements to new storage.
+void AppendTexts(CStringArray& array, const STRVector& texts)
+{
+  for (const CString& text : texts)
+    array.Add(text);
+}
+}  // namespace
 
 XY MakePoint2D(double x, double y) { return XY{x, y}; }
 // Both z and the tolerance are dropped, so the 3D point cannot be rebuilt from the result alone.
@@ -99,25 +111,27 @@
 }
 
 void AppendStrings1(CStringArray& array, const CString& s1) { array.Add(s1); }
-// The longer forms build on this one: each runs the next shorter form and then adds its own last
-// text, which keeps the texts in argument order.
+// The longer forms copy all their texts into a list before the first Add. A text may be an element
+// of the array itself, and its reference is no longer valid once an earlier Add has grown the
+// array: with "a", "b", "c", "d" in a full array, appending its elements 0 and 1 must give
+// "a", "b", "c", "d", "a", "b". A single Add needs no such copy, since it saves its own argument
+// before growing.
 void AppendStrings2(CStringArray& array, const CString& s1, const CString& s2)
 {
-  array.Add(s1);
-  array.Add(s2);
+  AppendTexts(array, MakeStringVector2(s1, s2));
 }
 void AppendStrings3(CStringArray& array, const CString& s1, const CString& s2, const CString& s3)
 {
-  AppendStrings2(array, s1, s2);
-  array.Add(s3);
+  AppendTexts(array, MakeStringVector3(s1, s2, s3));
 }
 void AppendStrings4(CStringArray& array, const CString& s1, const CString& s2, const CString& s3,
                     const CString& s4)
 {
-  AppendStrings3(array, s1, s2, s3);
-  array.Add(s4);
-}
-
+  AppendTexts(array, MakeStringVector4(s1, s2, s3, s4));
+}
+
+// The numbers arrive by value, so they are separate from the array from the start. The longer forms
+// can therefore add them one after the other, even when they were read from the same array.
 void AppendDoubles1(CArray<double, double>& array, double d1) { array.Add(d1); }
 void AppendDoubles2(CArray<double, double>& array, double d1, double d2)
 {
